The disk order table covers sources that state a boot disk and sources that say nothing. It has no case where the recorded boot places hold none of the VM's disks. Cover that for Hyper-V generation 2 and Proxmox, since a stale boot order must not pass as a stated boot disk.

The comment above kSources promises two kinds of row: a boot disk that the platform records, and VMs whose platform says nothing. The unstated rows next to the places I touch match that. The Hyper-V one passes HyperVBootOrder(2, {}) and the Proxmox one passes ProxmoxBootOrder("", ""), so both expect false for an empty statement. The contract of PutInBootOrder is wider: when the statement names none of the disks, the first disk by place leads and m_bootDiskStated is false. A statement that has places but matches no disk is a separate way into that fallback, and code that treated any non-empty order as stated would still satisfy rows built on empty settings.

I add rows to the existing table instead of writing a separate test. The fields of a row already carry everything this needs: the listed disks, the statement, the expected order and the stated flag. Hyper-V generation 2 and Proxmox are the natural sources, because their readers take a list of places that can outlive the disks it names. The table's comment also has to change, since it would no longer describe every row.

The places in the statements are deliberate near misses. For Hyper-V the disks sit at controller and address 1/0, 0/3 and 0/0, while the boot sources are 1/3 and 0/1. Matching by controller alone would move s1 to the front, and matching by address alone would pick u3. The right result is u0, u3, s1 with false. For Proxmox, "order=scsi2;ide2;net0" meets virtio0, sata2 and scsi1. Comparing only the bus would choose scsi1 and comparing only the unit would choose sata2 as a stated disk, whereas the right result is sata2, scsi1, virtio0 with false.

In the Proxmox row the false flag matters most, because sata2 comes first by place anyway. Both rows list their disks out of order, so keeping the listing order would fail as well. The expectations follow from the documented order of DiskBus and from the comment on PutInBootOrder, so the program itself should need no change.

@@ -28,7 +28,9 @@
 };
 
 // Each platform's boot disk on a later bus and a later slot than other disks
-// of the VM, and the VMs whose platform says nothing.
+// of the VM, the VMs whose platform says nothing, and those whose platform
+// names only places that hold none of the listed disks (each shares its
+// controller or its unit with one that does).
 const SourceCase kSources[] = {
     {"HyperVGeneration1",
      {{"b", HyperVDiskSlot(true, 0, 1)},
@@ -51,6 +53,11 @@
     {"HyperVGeneration2WithoutBootSources",
      {{"s1", HyperVDiskSlot(false, 1, 0)}, {"u3", HyperVDiskSlot(false, 0, 3)}, {"u0", HyperVDiskSlot(false, 0, 0)}},
      HyperVBootOrder(2, {}),
+     {"u0", "u3", "s1"},
+     false},
+    {"HyperVGeneration2BootSourcesWithoutDisk",
+     {{"s1", HyperVDiskSlot(false, 1, 0)}, {"u3", HyperVDiskSlot(false, 0, 3)}, {"u0", HyperVDiskSlot(false, 0, 0)}},
+     HyperVBootOrder(2, {HyperVDiskSlot(false, 1, 3), HyperVDiskSlot(false, 0, 1)}),
      {"u0", "u3", "s1"},
      false},
     {"Esxi",
@@ -106,6 +113,13 @@
      {{"sata0", ProxmoxDiskSlot("sata0")}, {"ide1", ProxmoxDiskSlot("ide1")}},
      ProxmoxBootOrder("", ""),
      {"ide1", "sata0"},
+     false},
+    {"ProxmoxBootOrderWithoutDisk",
+     {{"virtio0", ProxmoxDiskSlot("virtio0")},
+      {"sata2", ProxmoxDiskSlot("sata2")},
+      {"scsi1", ProxmoxDiskSlot("scsi1")}},
+     ProxmoxBootOrder("order=scsi2;ide2;net0", ""),
+     {"sata2", "scsi1", "virtio0"},
      false},
     {"Ovirt",
      {{"data", OvirtDiskSlot("virtio", 0)},
